Two failure texts of the source-control wrapper leave the reader guessing. When a connection is refused, the debug log entry holds only the kit's reason, not the server or client concerned. When "where" fails and the command's log is empty, the exception carries an empty text. The debug log entry should name the port and any configured client along with the reason. The "where" failure should then state the path asked for, the port and any configured client, and GetLog should return the same text. Failures for which the log has text keep it unchanged, as does the connection exception.

Two places on the failure paths of CZQP4Api produce text that is of little use. In Connect, a refused Init writes error_->Text() to the debug log with nothing around it. In Where, a failed command or an answer that does not parse raises CZQP4API_GLDM_DISK_MAP_PROBLEM with user_->GetLog() as its argument, whatever that log holds. Both rely on somebody else having written a complete sentence.

For Connect, suppose the port is perforce:1666, the client is build and the kit's reason is "connection refused". The debug log gets "connection refused" and nothing else. The exception built just below names the port, but it goes to the caller, not to the debug log, and it does not name the client. In a process that talks to more than one server, the log entry alone cannot be matched to a connection.

For Where, the weak case is a server that finishes the command without reporting an error or printing a line. Succeeded has nothing to object to, ParseWhere gets no answer line to split, and the exception is thrown with an empty log. The caller then holds an error with code 66001 and the argument "". The other failures are better off: a server error or an answer in the wrong form normally leaves lines in the log, and those are what somebody needs to read.

I want both texts to describe the connection in the same words, so one helper, DescribeConnection, builds "server perforce:1666, client build" from GetPort and GetClient. The port has a default in the kit, but the client is empty until it is set, so the helper leaves the client part out in that case instead of ending in a bare "client ". The log entry becomes "Cannot open connection to server perforce:1666, client build: connection refused". The reason stays whole and comes last, so searching the log for it still works. If the kit supplies no reason, the entry stops after the connection and has no trailing colon. I keep passing the finished text through "%s", since a percent sign in a port or reason must not be read as a format.

I leave the text of CZQP4API_P4_OPEN_FAIL alone. It already names the port, and callers may compare or display it as it is. Adding the kit's reason there would be a wider change than the debug log needs.

For Where, I write the replacement text into the user's log before throwing, and only when that log is empty. Passing a separate string to the exception would also work, but the error's argument is defined as the command's log, and a caller who reads GetLog after the exception would then find something different from what the error says. With SetLog the two agree. The text lasts no longer than any other log content, because ResetClientUser clears the log, so the following command does not inherit it.

For the path //depot/a on the same connection, the argument changes from "" to: error: No usable answer to "where //depot/a" from server perforce:1666, client build. I say "no usable answer" because an empty log does not prove that the output was empty too; the kit also has plain text output, which probably does not reach the log. The message uses path as the caller passed it, not argv_[0], so somebody who asked for a name with an asterisk recognises the request. A log with any text in it is passed on exactly as today.

A test with a backend that answers nothing should pin down the code 66001, the full argument, and that GetLog returns the same text. It should repeat this without a client, where the text ends after the port. A second case should let the backend report an error and check that the argument is still the untouched log. For Connect, the debug log should contain the port, the client and the reason, while the exception's argument stays "error: Cannot open connection to server " followed by the port.

@@ -4,6 +4,9 @@
  * judged from two errors, error_ for the connection and the one in user_ for the command. Replies
  * are read as text from user_, so its buffers must be empty before each command; ConnectForCommand
  * sees to that whether it reuses a connection or opens one.
+ *
+ * The debug log entry for a refused connection and the text for a "where" that left the log empty
+ * name the port and the client, so that each can be matched to a connection on its own.
  */
 #include "p4/zqp4api.h"
 
@@ -31,6 +34,38 @@
   // is not replaced again. from must not be empty, since an empty text is found at every position.
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Names a connection in a failure text: "server perforce:1666, client build". A client that was
+// never set is left out, since "client " with nothing behind it would look like a lost value.
+std::string DescribeConnection(const ClientApi& api) {
+  std::string text = "server ";
+  text += api.GetPort().Text();
+  const StrPtr client = api.GetClient();
+  if (client.Length() > 0) {
+    text += ", client ";
+    text += client.Text();
+  }
+  return text;
+}
+
+// The debug log entry for a refused connection. The kit's reason comes last and unchanged.
+std::string RefusedText(const ClientApi& api, const char* reason) {
+  std::string text = "Cannot open connection to " + DescribeConnection(api);
+  if (*reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// The text for a "where" that failed with an empty log. It shows the path as the caller gave it,
+// not in the encoded form that is sent.
+std::string UnansweredText(const ClientApi& api, const char* path) {
+  std::string text = "error: No usable answer to \"where ";
+  text += path;
+  text += "\" from " + DescribeConnection(api);
+  return text;
 }
 
 // A depot path starts with "//" and holds no control character.
@@ -127,7 +162,8 @@
   ResetClientUser();
   client_->Init(error_.get());
   if (error_->GetSeverity() >= E_WARN) {
-    VornToolbox::AddMessageToDebugLog("%s", error_->Text());
+    const std::string entry = RefusedText(*client_, error_->Text());
+    VornToolbox::AddMessageToDebugLog("%s", entry.c_str());
     std::string text = "error: Cannot open connection to server ";
     text += client_->GetPort().Text();
     throw CZQP4API_P4_OPEN_FAIL(kFile, kLineConnect, text.c_str());
@@ -174,8 +210,11 @@
   argv_[0] = argument.c_str();
   Run("where", 1);
   std::string depot, client, local;
-  if (!Succeeded() || !ParseWhere(user_->GetOutput(), depot, client, local))
+  if (!Succeeded() || !ParseWhere(user_->GetOutput(), depot, client, local)) {
+    // The text goes into the log itself, so that GetLog and the error's argument still agree.
+    if (user_->GetLog().empty()) user_->SetLog(UnansweredText(*client_, path).c_str());
     throw CZQP4API_GLDM_DISK_MAP_PROBLEM(kFile, kLineWhere, user_->GetLog().c_str());
+  }
   ReplaceAll(depot, "%2a", "*");
   ReplaceAll(client, "%2a", "*");
   // The results are assigned only after parsing succeeded, so the caller's strings stay empty when
